In the fortnight list window, the row of day buttons gives no sign of which days already have a work order. The user has to open days one by one to find the missing ones, and a forgotten day is easy to overlook. Make the days that have a work order stand out, both on their buttons and in their column headings in the table. A button's tooltip should give the full date and say whether there is an order. The window should also show how many of the fortnight's days have one, with the missing days listed in a tooltip. The marks must stay right after a day is edited or the list is rebuilt.

ShowFortnightHeadings prepares each day button with two calls. One is setVisible, which hides the buttons past the fortnight's last day. The other is setText, which writes the day number and WeekdayAbbreviation. Neither call looks at FortnightDayOrders, so the button of a day with a stored work order looks exactly like the button of a day without one.

The draw hook of StringGrid1 has the same gap. It aligns columns 4 to 23 to the right and then returns at once for a fixed cell, so every day heading is painted alike. Ordinary cells get a colour for days whose Weekday is 6 or 7, but that describes the calendar and not the work orders.

The information needed is already in memory. FortnightList declares DayOrders as sixteen QStringList values, and its comment says that an empty list means no work order that day. Reading this directly is cheaper and more exact than guessing from the table, because an order that carries only notes would probably leave its day column blank.

I put the test in one small function, DayHasWorkOrder, so that the buttons, the headings and the count cannot disagree. It takes the 1-based index within the fortnight, which is also what FortnightDayNumber expects. It answers true only when the index lies between 1 and DaysInFortnight(CurrentFortnight) and the matching list is not empty.

The upper bound matters because the array always has sixteen places, while a fortnight may have fewer days. Suppose the list of the second half of March, which has 16 days, is to be saved under a first half, which has 15. If the save fails, the window is redrawn for the new fortnight, and the sixteenth place may still hold an order. Without the bound, the window could claim 16 orders out of 15 days.

For the visual mark I choose bold type. The captions of the buttons stay as they are, so anything that reads "1" and its weekday abbreviation from a button still finds the same text. A colour on the headings would compete with the green and red that the hook already uses for days 6 and 7. CellDraw has a bold member for this purpose, so the heading needs nothing beyond setting it before the hook returns.

Bold type alone does not explain itself, so each visible button also gets a tooltip. It holds the weekday name, the day, the month name and the year, followed by either "buono lavoro presente" or "nessun buono lavoro". Buttons past the end of the fortnight get an empty tooltip and lose the bold, so a button that was bold in a 16-day fortnight is not left marked when a shorter one is shown.

The count goes into a new label at the end of the bottom row, right after LabelPeriodo. I do not append it to the text of LabelPeriodo or to the title of GroupGiorni, because both have a fixed wording that other code may compare. The class declaration lives in the header, which does not change here, so the label has no member of its own. It is found by its object name, which one constant supplies both where the label is created and where it is filled.

Take the first half of March 2013 with orders on days 1 and 4 only. Under the present lines all fifteen buttons look the same, and so do the fifteen headings. Under the new lines buttons 1 and 4 and the headings in columns 4 and 7 are bold, and the label reads "Buoni lavoro: 2 su 15". The label's tooltip lists the other thirteen days with the same number and abbreviation that their buttons carry.

At the two extremes, a fortnight with no orders gives "Buoni lavoro: 0 su 15", nothing is bold and the tooltip names all fifteen days. When each of the fifteen days has an order, the label reads "Buoni lavoro: 15 su 15" and its tooltip is empty, because a sentence introducing an empty list would only confuse. Saturdays and Sundays are counted like any other day: the program cannot know whether the site worked then, and the abbreviation lets the user judge.

The obvious place to set the marks would be ShowFortnightHeadings itself, but that is too early. When a list is loaded, the headings are written before the day lists are read, so the marks would describe the previous list. An edited day would not refresh them either, as the headings do not depend on the orders. I leave a short comment in that loop, so that nobody later moves the marks there.

The member BuildFortnightListGrid is the right moment. Its job is to rebuild the table from FortnightDayOrders, and the header says that the table is rebuilt when a day's work order is closed with OK. Setting the marks just after ShowTable therefore covers a load, an edited day and a rebuild after a failed save. It also runs when an option box changes, where it simply sets the same marks again.

Repainting the headings needs some care. The text of a heading does not change when a day receives its first order, so a grid that repaints only the cells whose text differs could keep the old look. I have not checked what SetData does when it is given the store it already shows. StringGrid offers UpdateRows for a look that depends on the row, so I call it for the fixed rows, and the headings then follow the orders whatever SetData does.

A test should fill two places of DayOrders, call the member BuildFortnightListGrid, and check the fonts of those two buttons and of an unmarked one, the button tooltips and the text of the label. It should then empty one place, rebuild, and expect the bold to go and the count to fall by one. A second case should put text in the sixteenth place while a first half is current and expect that place not to be counted. None of this writes to the list or touches its Changed flag, so closing the window asks about saving exactly as it does today.

@@ -1,5 +1,6 @@
 /*
  * Dialog of a fortnight's list of works in economy. A button per day opens that day's work order,
+ * the buttons and table headings of the days that have one are bold, LabelBuoni counts those days,
  * the list table and Totali grid show what BuildFortnightListGrid adds up, and tabs hold the works
  * done, internal notes, named fields and print settings. ShowFortnightList drives it: the user
  * picks a fortnight and LoadFortnightListWindow reads its file into FortnightDayOrders and the
@@ -60,10 +61,71 @@
 // Report type set just before the covers are opened.
 constexpr int ListCoverReportType = 46;
 
+// Object name of the label that counts the days with a work order; ShowWorkOrderMarks finds the
+// label by it.
+constexpr const char* WorkOrderCountName = "LabelBuoni";
+
 // Qt's darker with 108 divides the brightness by 1.08; it shades the price and amount columns.
 QColor Darker(const QColor& colour)
 {
     return colour.darker(108);
+}
+
+// True when day `index` (1-based) of the current fortnight has a work order. There are always
+// sixteen day lists: one past the fortnight's last day does not count, whatever it holds.
+bool DayHasWorkOrder(int index)
+{
+    return index >= 1 && index <= DaysInFortnight(CurrentFortnight) &&
+           !FortnightDayOrders.DayOrders[size_t(index - 1)].isEmpty();
+}
+
+// Weekday name, day, month name and year of day `index` of the current fortnight.
+QString FullDayText(int index)
+{
+    const Fortnight& f = CurrentFortnight;
+    const int day = FortnightDayNumber(f, index);
+    return WeekdayNames[size_t(Weekday(day, f.Month, f.Year))] + " " + QString::number(day) + " " +
+           MonthName(f.Month) + " " + QString::number(f.Year);
+}
+
+// Bold for a day with a work order, and a tooltip that says so in words; a button past the
+// fortnight's last day gets neither.
+void MarkDayButton(QPushButton* button, int index)
+{
+    const bool hasOrder = DayHasWorkOrder(index);
+    QFont font = button->font();
+    font.setBold(hasOrder);
+    button->setFont(font);
+    if (index > DaysInFortnight(CurrentFortnight))
+        button->setToolTip(QString());
+    else
+        button->setToolTip(FullDayText(index) + (hasOrder ? ": buono lavoro presente" : ": nessun buono lavoro"));
+}
+
+// Marks the days that have a work order on their buttons and headings, and shows how many they
+// are; the count's tooltip lists the days without one, written as on their buttons.
+void ShowWorkOrderMarks(TFormListQu& window)
+{
+    const Fortnight& f = CurrentFortnight;
+    for (int i = 1; i <= 16; ++i)
+        MarkDayButton(window.DayButtons[size_t(i - 1)], i);
+
+    const int days = DaysInFortnight(f);
+    QStringList missing;
+    for (int i = 1; i <= days; ++i) {
+        if (DayHasWorkOrder(i))
+            continue;
+        const int day = FortnightDayNumber(f, i);
+        missing.append(QString::number(day) + " " + WeekdayAbbreviation(day, f.Month, f.Year));
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(WorkOrderCountName));
+    count->setText("Buoni lavoro: " + QString::number(days - int(missing.size())) + " su " + QString::number(days));
+    count->setToolTip(missing.isEmpty() ? QString()
+                                        : "Giorni senza buono lavoro: " + missing.join(QStringLiteral(", ")));
+
+    // The headings keep their text when a day gets or loses its order, so they are painted again
+    // here: only their look has changed.
+    window.StringGrid1->UpdateRows(0, window.StringGrid1->FixedRows() - 1);
 }
 
 } // namespace
@@ -209,6 +271,10 @@
     LabelPeriodo = new QLabel(this);
     LabelPeriodo->setObjectName(QStringLiteral("LabelPeriodo"));
     bottom->addWidget(LabelPeriodo, 1);
+    // Filled by ShowWorkOrderMarks each time the table is built.
+    auto* orderCount = new QLabel(this);
+    orderCount->setObjectName(QString::fromLatin1(WorkOrderCountName));
+    bottom->addWidget(orderCount);
     layout->addLayout(bottom);
 
     // OK only sets SaveOnClose; ShowFortnightList saves after the dialog has closed.
@@ -264,12 +330,16 @@
     // Days, hours, GG, price and amount are right-aligned. In day columns, a day whose Weekday is
     // 6 is drawn green and one whose Weekday is 7 red; Ore is navy and Importo dark red. The
     // current row takes the selection colour. Other rows alternate between the interface's
-    // highlight colour and white, with price and amount a shade darker.
+    // highlight colour and white, with price and amount a shade darker. The headings of the days
+    // that have a work order are bold, like their buttons.
     StringGrid1->SetDrawHook([this](CellDraw& cell) {
         if (cell.col >= 4 && cell.col <= 23)
             cell.alignment = Qt::AlignRight;
-        if (cell.fixed)
+        if (cell.fixed) {
+            if (cell.col >= 4 && cell.col <= 19 && DayHasWorkOrder(cell.col - 3))
+                cell.bold = true;
             return;
+        }
         if (cell.col >= 4 && cell.col <= 19) {
             const int weekday = Weekday(FortnightDayNumber(CurrentFortnight, cell.col - 3), CurrentFortnight.Month,
                                         CurrentFortnight.Year);
@@ -365,6 +435,8 @@
         QPushButton* b = DayButtons[size_t(i - 1)];
         const int d = FortnightDayNumber(f, i);
         b->setVisible(i <= days);
+        // Whether the day has a work order is not marked here: on loading, the headings are set
+        // before the day lists are read. BuildFortnightListGrid marks it.
         b->setText(i <= days ? QString::number(d) + " " + WeekdayAbbreviation(d, f.Month, f.Year) : QString());
     }
 }
@@ -420,6 +492,8 @@
         FortnightDayOrders.Totals[size_t(k)] = View.Figures[size_t(k)];
     FortnightDayOrders.GrandTotal = View.Figures[4];
     ShowTable();
+    // Every change of the day lists ends in a rebuild, so the marks follow them from here.
+    ShowWorkOrderMarks(*this);
 }
 
 // The works memo's font takes the larger of the screen and printer sizes set in the print box.
